When one thread crashes while the radio is keyed, its crash net writes the release bytes to the line. A second thread that crashes during that write goes straight on, and its crash can end the process before the release has left, so the transmitter may stay keyed. A crash on another thread should be held back, for a bounded time, until the write in progress is over. Taking the nets down should respect a running write in the same way. The bytes must still go out once, and a thread that crashes inside its own write must not wait for itself.

The guard in `releaseOnce` is a single flag, `g_written`. The first net to reach `InterlockedExchange` gets 0 back and writes, and every later one gets 1 and returns at once. That answers whether the bytes have been claimed, but not whether they have been written. Between those two moments lies a blocking `WriteFile` on a serial line, which can be slow.

Suppose the release is ten bytes at 9600 baud with eight data bits, no parity and one stop bit, so about 10 ms on the wire. Thread A faults and starts the write, and thread B faults 3 ms later. Today B's exchange returns 1, `releaseOnce` returns immediately, and with no previous filter B's net answers `EXCEPTION_CONTINUE_SEARCH`. The system's handling of B's crash then probably ends the process while most of the release is still to be sent. Threads that share corrupted state tend to fail close together, so this overlap is plausible.

The later net therefore needs to know two things: who is writing, and whether that thread is through. I replace the flag with `g_writer`, which holds the claiming thread's id, and `g_writerDone`. A compare-exchange from 0 keeps the property that exactly one thread writes. In the example, B now finds A's id in `g_writer`, sleeps in steps of 5 ms until `g_writerDone` is 1, and only then goes on with its crash.

The identity matters because the nets can nest on one thread. An uncaught exception goes through `releaseThenTerminate` and then usually through `releaseThenAbort`, and a fault inside the write itself comes back to the filter on the same thread. With only a done flag, that last case would wait for a write which cannot progress until the wait ends. When `g_writer` equals the current thread's id, `waitForWriter` returns at once, so a nested net behaves as it does today.

The wait has to be bounded, since the writer may be stuck for reasons of its own. I could ask the line for its time-outs during the crash, but a call on the same synchronous handle would probably queue behind the very write being waited for. Instead the constructor computes a limit with `writeTimeLimit`, for 110 baud, the slowest rate the settings parser accepts, and the longest release `EmergencyRelease` holds. That function allows 22 bit times a byte, about 200 ms at 110 baud, so 16 bytes give roughly 3.2 s plus its margin. This is a ceiling: in the ordinary case the waiter leaves within a poll step or so of the write's end. If the release is itself queued behind another long write, the ceiling may pass first, and the crash then goes on as it does now.

An event object would avoid polling, but it would need creating, checking for failure and closing, possibly while a crashing thread still uses it. `Sleep` and `GetTickCount64` need no resource prepared in advance, which suits code running with the program in an unknown state. `writeRelease` gets the checks and the write to itself, so its early returns for empty bytes or a closed line still lead to `g_writerDone` being set, and nobody waits for a write that never started.

The SIGABRT net has a gap of its own. The C runtime sets the handler back to `SIG_DFL` before calling it, so a second thread calling `abort()` during the first one's write would miss the net and exit directly. `releaseThenAbort` therefore installs itself again before it calls `releaseOnce`, and still restores `g_previousAbort` before raising the signal. A very small window remains between the runtime's reset and that call, but it closes before the write begins.

The destructor has the same problem in another form. If a worker thread crashes while the window's thread is leaving, the destructor clears `g_release` and `g_line`, and the line may be closed soon afterwards with the release still going out. It now calls `waitForWriter` once the nets are out and before the pointers are cleared. With no crash under way `g_writer` is 0, so ordinary shutdown does not wait at all.

A test should hold one thread in a slow write, crash a second, and check that the line gets the complete release exactly once before the process ends. It should also check that an uncaught exception on one thread ends without delay, that a crash with empty release bytes sends nothing and does not sit out the limit, and that the nets come down promptly when nothing has crashed.

@@ -16,17 +16,46 @@
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
 void (*g_previousAbort)(int) = SIG_DFL;
 std::terminate_handler g_previousTerminate = nullptr;
-volatile LONG g_written = 0;
+// The thread that took the release on itself, 0 before any net is reached, and whether it is through.
+volatile LONG g_writer = 0;
+volatile LONG g_writerDone = 0;
+// How long another thread waits for it at most; worked out when the nets are installed.
+ULONGLONG g_longestWaitMs = 0;
+constexpr DWORD kPollMs = 5;
 
-void releaseOnce() {
-  // A crash inside a net, or in a second thread, must not write the bytes a second time.
-  if (InterlockedExchange(&g_written, 1) != 0 || g_release == nullptr || g_line == nullptr) return;
+void writeRelease() {
+  if (g_release == nullptr || g_line == nullptr) return;
   const std::string_view bytes = g_release->bytes();
   const HANDLE line = g_line->openLine();
   if (bytes.empty() || line == INVALID_HANDLE_VALUE) return;
   // Bounded by the line's write time-outs, as every command is.
   DWORD written = 0;
   (void)WriteFile(line, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// Holds this thread back while another one is writing the release, so that the process does not end
+// under the write. Returns at once when no net was reached, or when this thread is the writer: a
+// crash inside its own write would wait for itself.
+void waitForWriter() {
+  const LONG writer = InterlockedCompareExchange(&g_writer, 0, 0);
+  if (writer == 0 || writer == static_cast<LONG>(GetCurrentThreadId())) return;
+  const ULONGLONG start = GetTickCount64();
+  while (InterlockedCompareExchange(&g_writerDone, 0, 0) == 0 &&
+         GetTickCount64() - start < g_longestWaitMs) {
+    Sleep(kPollMs);
+  }
+}
+
+void releaseOnce() {
+  // A crash inside a net, or in a second thread, must not write the bytes a second time.
+  const LONG self = static_cast<LONG>(GetCurrentThreadId());
+  if (InterlockedCompareExchange(&g_writer, self, 0) != 0) {
+    waitForWriter();
+    return;
+  }
+  writeRelease();
+  // Also when there was nothing to write: nobody is to wait for it then.
+  InterlockedExchange(&g_writerDone, 1);
 }
 
 LONG WINAPI releaseThenGoOn(EXCEPTION_POINTERS* crash) {
@@ -38,6 +67,9 @@
 // abort() raises SIGABRT and then ends the process with _exit(3): no exception, so the filter above
 // never runs. An uncaught C++ exception and a failed assertion both end there.
 void releaseThenAbort(int signal) {
+  // The C runtime took this handler out before calling it; a second thread's abort() during the write
+  // must find it again, or it would end the process at once.
+  std::signal(SIGABRT, &releaseThenAbort);
   releaseOnce();
   // The end it would have been: the handler before this one, or the C runtime's own (exit status 3).
   std::signal(SIGABRT, g_previousAbort);
@@ -57,6 +89,10 @@
 CrashRelease::CrashRelease(const EmergencyRelease& release, const SerialDeviceWin& line) {
   g_release = &release;
   g_line = &line;
+  // The longest release at the slowest rate the line settings allow: asking the line itself during a
+  // crash could block behind the write that is being waited for.
+  constexpr unsigned kSlowestBaud = 110;
+  g_longestWaitMs = writeTimeLimit(kSlowestBaud).forBytes(EmergencyRelease::kLongest);
   g_previousFilter = SetUnhandledExceptionFilter(&releaseThenGoOn);
   g_previousAbort = std::signal(SIGABRT, &releaseThenAbort);
   if (g_previousAbort == SIG_ERR) g_previousAbort = SIG_DFL;
@@ -67,6 +103,8 @@
   std::set_terminate(g_previousTerminate);
   std::signal(SIGABRT, g_previousAbort);
   SetUnhandledExceptionFilter(g_previousFilter);
+  // A thread that crashed just before may still be writing, and the line may be closed after this.
+  waitForWriter();
   g_release = nullptr;
   g_line = nullptr;
 }
